The agreement program prints a line for every file it compares, including those where the document verdict matches the one the file name announces. On a large corpus the mismatches, which are what one runs it for, get lost. The summaries do not help either: they give only an agree count, so a missed failure, an unexpected failure and a validation error look the same.

Please add a `--disagreements` option, given before the folder. It should list only the files that do not agree and make the folder and total summaries say how many were missed, unexpected or errors. Output without the option should stay as it is.

The program exists to find files where the document-level rules and the file name tell different stories. Today the loop ends in an unconditional `fmt::print`, so an agreeing file gets the same kind of line as a disagreeing one. The reader has to compare the first two columns of each line to find the interesting ones.

The summary loses information as well. `Tally` holds only `files` and `agree`, and the loop reduces each comparison to the boolean `agrees`. That boolean is false in three different situations: a file expected to fail on which no document rule fails, a file expected to pass on which one does, and a file for which `report` holds an error. The first suggests a rule that is too lax or absent, the second a rule that is too strict, and the third says nothing about the rules at all. A line such as `folder X: 7/10 agree` does not tell me which of these I have to look into.

Filtering the output with a text tool is a partial answer at best. Comparing the first two columns would find the missed and unexpected files, but a validation error is harder to catch. The verdict column has only the words "fail" and "pass", so an error on a file expected to pass probably prints as "pass pass" with the error text in the rules column, and a column comparison would take it for agreement. The program already knows the right answer at that point, so the selection belongs there.

I replace the boolean with a small enumeration, `Agreement`, whose values are `Agrees`, `Missed`, `Unexpected` and `Error`. The error case is decided first, because `document_fails` means nothing when there is no report. After that, a difference between `document_fails` and `expect_fail` is `Missed` when a failure was expected and `Unexpected` otherwise. A file is therefore `Agrees` exactly when the old `agrees` was true, and the `agree` numbers do not move.

The counting is currently written twice, once for the folder and once for `total`. With three more counters that repetition would become long and easy to get wrong, so one helper, `add_file`, adds a comparison to a tally and is called for both. Every file raises `files` and exactly one other counter, so `agree`, `missed`, `unexpected` and `errors` always sum to `files`. The summary line gets the same treatment: `print_summary` writes the existing text and appends the breakdown only when asked, which keeps the folder and total lines in one format.

I considered printing the breakdown always, since it is useful in any run. However, somebody may compare the output of two runs or read the summary lines with a script, and an opt-in costs nothing. Without the option the per-file line uses the same format string and arguments as now, and the summaries still read `folder NAME: A/N agree` and `total: A/N agree`. I also considered turning disagreement into a nonzero exit status, but that is a different request, and `main` keeps returning 0 after a completed comparison.

For the arguments, the option is recognised only as the first one, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms. Giving `--disagreements` alone prints the usage text and returns 2, rather than trying to walk a folder of that name. The small cost is that a folder literally called `--disagreements` now has to be written `./--disagreements`. Putting the option after the folder also gives the usage text, which matches the order the usage line states.

Take a folder `a` with two files, one expected to pass that passes and one expected to fail on which no document rule fails. The present lines print `pass pass - a/x-pass.pdf` and `fail pass - a/y-fail.pdf`, then `folder a: 1/2 agree` and `total: 1/2 agree`. With the option, only the second file line appears, and the summaries become `folder a: 1/2 agree (1 missed, 0 unexpected, 0 errors)` and the same for `total`. Without the option, the output is exactly the present one.

A folder in which everything agrees still gets its summary line under the option, with three zeros after the count. I want that, because otherwise a folder without file lines could be mistaken for one that was never visited. The skip therefore comes after both tallies have been updated, so that leaving out a line never leaves out a count.

A check of this should pin down four things: the output without the option is identical to today's, an agreeing file has no line under the option but still counts in `files` and `agree`, each kind of disagreement lands in its own counter, and an error on a file expected to pass is listed and counted under errors. The comment at the top has to describe the option too, since it is the program's documentation, and `<string_view>` is included directly for the comparison of the first argument.

@@ -1,13 +1,17 @@
 // Compares, over the accessibility files of a corpus folder, the verdict of the document-level
 // accessibility rules with the verdict that each file name announces ("-pass" or "-fail").
 //
-//   vorn_ua_agreement FOLDER
+//   vorn_ua_agreement [--disagreements] FOLDER
 //
 // Each file is validated exhaustively under PDF/UA-1. The document verdict counts only the rules
 // whose facts the file, its header and its XMP give (identification, header, encryption
 // permissions, metadata stream, title and language); the viewer preferences and role map rules
 // read the structure inspection and are listed apart. One line per file:
 // "EXPECTED DOCUMENT-VERDICT RULES PATH", then a summary line per folder and in total.
+//
+// With --disagreements, the files that agree get no line, and each summary line also says how
+// many of the others were missed (expected to fail, but no document rule fails), unexpected
+// (expected to pass, but a document rule fails) or errors (the validation gave no report).
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,17 +41,44 @@
 struct Tally {
   int files = 0;
   int agree = 0;
+  int missed = 0;
+  int unexpected = 0;
+  int errors = 0;
 };
+
+// How the document verdict of one file compares with the expected one.
+enum class Agreement { Agrees, Missed, Unexpected, Error };
+
+void add_file(Tally& tally, Agreement agreement) {
+  ++tally.files;
+  switch (agreement) {
+    case Agreement::Agrees: ++tally.agree; break;
+    case Agreement::Missed: ++tally.missed; break;
+    case Agreement::Unexpected: ++tally.unexpected; break;
+    case Agreement::Error: ++tally.errors; break;
+  }
+}
+
+// One summary line; with `breakdown`, the files that do not agree are counted by kind.
+void print_summary(const std::string& label, const Tally& tally, bool breakdown) {
+  fmt::print("{}: {}/{} agree", label, tally.agree, tally.files);
+  if (breakdown) {
+    fmt::print(" ({} missed, {} unexpected, {} errors)", tally.missed, tally.unexpected,
+               tally.errors);
+  }
+  fmt::print("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vorn_ua_agreement FOLDER\n", stdout);
+  const bool only_disagreements = argc > 1 && std::string_view(argv[1]) == "--disagreements";
+  if (argc != (only_disagreements ? 3 : 2)) {
+    std::fputs("usage: vorn_ua_agreement [--disagreements] FOLDER\n", stdout);
     return 2;
   }
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[argc - 1])) {
     if (entry.is_regular_file() && entry.path().extension() == ".pdf")
       paths.push_back(entry.path());
   }
@@ -73,19 +105,20 @@
         }
       }
     }
-    const bool agrees = report && document_fails == expect_fail;
-    Tally& folder = folders[path.parent_path().filename().string()];
-    ++folder.files;
-    ++total.files;
-    if (agrees) {
-      ++folder.agree;
-      ++total.agree;
+    Agreement agreement = Agreement::Agrees;
+    if (!report) {
+      agreement = Agreement::Error;
+    } else if (document_fails != expect_fail) {
+      agreement = expect_fail ? Agreement::Missed : Agreement::Unexpected;
     }
+    add_file(folders[path.parent_path().filename().string()], agreement);
+    add_file(total, agreement);
+    if (only_disagreements && agreement == Agreement::Agrees) continue;
     fmt::print("{} {} {} {}\n", expect_fail ? "fail" : "pass", document_fails ? "fail" : "pass",
                rules.empty() ? "-" : rules, path.string());
   }
   for (const auto& [folder, tally] : folders)
-    fmt::print("folder {}: {}/{} agree\n", folder, tally.agree, tally.files);
-  fmt::print("total: {}/{} agree\n", total.agree, total.files);
+    print_summary("folder " + folder, tally, only_disagreements);
+  print_summary("total", total, only_disagreements);
   return 0;
 }
